The tests for the first tunnel packet check the magic text, the tunnel ID, the machine hash, the reserved bytes and the name. They skip the two words at offsets 8 and 12, where the scrambled password hash travels. A packet with those words swapped, in the wrong byte order or built from the wrong value would still pass, although a tunnel server could not read the hash from it. The tests should confirm that a built packet carries the scrambled form of the given password hash at these offsets, for several hashes including zero and all ones.

The comment at the top of the test file lists the packet's fields as the magic text at 0, the first value at 4, the third at 16, and then the reserved bytes and the name. The second value, the password hash, is missing from that list, and the checks have the same gap. FirstPacket.h says that w0 sits at offset 8 and w1 at offset 12, but no check on a built packet reads either word. The scrambler is tested by calling scramblePasswordHash directly, which shows nothing about how buildFirstPacket places its output.

The likely reason for the gap is that the words are not predictable. According to the header, the three-argument scramblePasswordHash draws its random byte and its row from rand(), so two packets with the same arguments normally differ in these eight bytes. A fixed expected value is therefore impossible without controlling the random source. Seeding rand() from the test would tie it to the order and number of draws, and to the C library in use, so I rule that out.

The words themselves carry what I need. The row index is held at three marker positions: bit 0 at 20, bit 1 at 45 and bit 2 at 10. Once the row is known, randomBitPositions gives the places of the random byte, which travels unchanged. With both recovered, I can call the five-argument scramblePasswordHash with the hash I passed in and require the same two words. The header describes that overload as what the short form does once it has drawn its values, so the comparison is exact and covers all 64 bits.

I prefer this to unpacking the hash bits through hashBitPositions. That would need an assumption about how the scrambler prepares the hash before it spreads the bits, and the headers do not spell this out. Running the scrambler again needs no such assumption. The price is that a fault inside the scrambler or its tables would appear on both sides and cancel out. That is acceptable, because the direct scrambler tests cover that part and the new test is about the packet.

Take a packet built with ID 0x12345678 and password hash 0, and suppose the builder scrambled the ID by mistake. Today nothing fails, because the bytes at 8 to 15 are never read. With the new test, the row and the random byte are recovered correctly, but the words cannot match. The upper part of the check byte holds the popcount of the scrambled value, which is 13 for 0x12345678 and 0 for the hash that was passed. Swapped words or a wrong byte order would likewise agree with the recomputed words only by coincidence.

Recovering the random byte needs the same loop that the scrambler tests already have twice, once for the random byte and once for the check byte. A third copy would be awkward, so I move the loop into a helper, readTableByte, that takes the two words and one row of eight positions. The results stay the same. For hash 0x0000000F with random byte 0x03 in row 3, the check byte is 34, or 0x22, so positions 36 and 56 are set. These are entries 2 and 6 of that table row, and they contribute 0x20 and 0x02 both in the present loop and in the helper.

The recovery is safe even on a broken packet. Three bits can only give a row from 0 to 7, so the table index stays in bounds, and eight bits always fit the std::uint8_t that the scrambler takes. I assert the packet size of 40 first, so a short packet stops the test before any word is read.

For the hashes I use 0, 0xFFFFFFFF, 0x971E92A0 and 0x80000001: the two extremes, an irregular pattern, and a value with only its outermost bits set. Each failure message should include the hash in hexadecimal, so that the failing case is clear. The comment at the top should also name the two words and their offsets, so that the described layout matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the first packet a tunnel connection sends, and the scrambling of a password hash into
  * two 32-bit words. The packet is built from three 32-bit values and a name. Its fields are
- * little-endian: the magic text at offset 0, the first value at 4, the third at 16, reserved zero
+ * little-endian: the magic text at offset 0, the first value at 4, the second scrambled into the
+ * words w0 at 8 and w1 at 12, the third at 16, reserved zero
  * bytes 20–31, a length byte at 32, the name from 33, and a final zero. Its size is therefore 34
  * plus the carried name length, with the name cut at 255 bytes. The scrambler tests read single
  * bits of the 64-bit value w1:w0 by position and check the markers, parity pairs, random byte and
@@ -35,6 +36,18 @@
 {
    const std::uint64_t x = w0 | (static_cast<std::uint64_t>(w1) << 32);
    return ((x >> position) & 1) != 0;
+}
+
+// Collects the byte spread over the eight given positions. The first position carries the most
+// significant bit.
+unsigned readTableByte(std::uint32_t w0, std::uint32_t w1, const std::uint8_t (&positions)[8])
+{
+   unsigned value = 0;
+   for (unsigned j = 0; j < 8; ++j)
+   {
+      value |= positionSet(w0, w1, positions[j]) ? (0x80u >> j) : 0;
+   }
+   return value;
 }
 
 TEST(FirstPacket, LaysOutEveryFieldLittleEndian)
@@ -75,6 +88,28 @@
       {
          EXPECT_EQ(0, packet[offset]) << "reserved byte " << offset;
       }
+   }
+}
+
+TEST(FirstPacket, CarriesTheScrambledPasswordHash)
+{
+   for (const std::uint32_t hash : {0u, 0xFFFFFFFFu, 0x971E92A0u, 0x80000001u})
+   {
+      const resip::Data packet = ovt::buildFirstPacket(0x12345678, hash, 0xFEB5DC73, "Bridge");
+      ASSERT_EQ(40u, packet.size());
+      const std::uint32_t w0 = readUint32(packet, 8);
+      const std::uint32_t w1 = readUint32(packet, 12);
+      // The row and the random byte differ from packet to packet, so both are read back from the
+      // words. Scrambling the same hash with them must then give the same words.
+      const unsigned row = (positionSet(w0, w1, 20) ? 1u : 0u) |
+                           (positionSet(w0, w1, 45) ? 2u : 0u) |
+                           (positionSet(w0, w1, 10) ? 4u : 0u);
+      const unsigned random = readTableByte(w0, w1, ovt::randomBitPositions[row]);
+      std::uint32_t expected0 = 0;
+      std::uint32_t expected1 = 0;
+      ovt::scramblePasswordHash(expected0, expected1, hash, static_cast<std::uint8_t>(random), row);
+      EXPECT_EQ(expected0, w0) << std::hex << hash;
+      EXPECT_EQ(expected1, w1) << std::hex << hash;
    }
 }
 
@@ -120,14 +155,7 @@
             EXPECT_EQ(k == 1 || k == 2 || k == 4 || k == 7, positionSet(w0, w1, 63)) << k;
 
             // The random byte travels as it is.
-            unsigned randomRead = 0;
-            for (unsigned j = 0; j < 8; ++j)
-            {
-               // The first table entry of a row carries the most significant bit of the random
-               // byte.
-               randomRead |= positionSet(w0, w1, ovt::randomBitPositions[k][j]) ? (0x80u >> j) : 0;
-            }
-            EXPECT_EQ(r, randomRead);
+            EXPECT_EQ(r, readTableByte(w0, w1, ovt::randomBitPositions[k]));
          }
       }
    }
@@ -154,12 +182,8 @@
       // popcount(random) & 7 in the lower three. For example, 0x0000000F with 0x03 gives 4 << 3 |
       // 2 = 34.
       ovt::scramblePasswordHash(w0, w1, c.hash, c.random, 3);
-      unsigned checkRead = 0;
-      for (unsigned j = 0; j < 8; ++j)
-      {
-         checkRead |= positionSet(w0, w1, ovt::checkBitPositions[3][j]) ? (0x80u >> j) : 0;
-      }
-      EXPECT_EQ(c.check, checkRead) << std::hex << c.hash << " " << unsigned(c.random);
+      EXPECT_EQ(c.check, readTableByte(w0, w1, ovt::checkBitPositions[3]))
+         << std::hex << c.hash << " " << unsigned(c.random);
    }
 }
 
